Several tests of the menus and the close prompt queue an answer without checking that its question comes up. Cancelling a new shape file passes even if no chooser appears, and a failed save on close passes even if the user is never told. The plain "Ok" of the terrain warning and a "No" on close with a modified engine map are not covered either. The tests for the terrain warning, unused shapes, new shape files, closing and the old shape information repair should check which questions an action raises, so that a lost or extra prompt is noticed where it happens.

These tests script the user by queuing answers on `responder` and then running a menu item or a handler. The recorder answers questions in order from that queue and falls back to a default answer when it is empty. A queued answer is therefore only an offer: nothing fails by itself when the question it was meant for never comes, and the answer stays in the queue for a later one.

The clearest weak spot is the cancelled file chooser. The present lines queue -1, activate `new_shape_file` and check that no file called "-1" exists. If the menu item did nothing at all, that check would still pass, because no such file would be there either. The test means to show that a cancelled chooser writes nothing, but it never establishes that a chooser was shown.

The failed save on close has a similar hole. With `texts_modified` set and the patch folder missing, the present lines queue 0 for Yes and expect the handler to return TRUE. A handler that kept the window open and said nothing about the failed write would satisfy them. For the user that is a bad result: the window refuses to close and gives no reason.

The unused-shapes test shows the third form of the problem. It queues 1, expects no frame, queues 0, expects "26:; ", and only then looks at the text of the last question. If the declined activation asked nothing, the 1 would stay at the head of the queue, the second activation would receive it instead of the 0, and the failure would appear on the accepted case, away from its cause.

What I want is the counterpart of `sent_by` for questions: run an action and get back what it asked. I add `asked_by`, which remembers the number of recorded questions, runs the action and returns the texts recorded since then, in order. Comparing that list with an expected list checks the count, the order and the wording together, and an empty list states that nothing was asked.

I make it a free function that takes the recorder rather than a member of the `Menus` fixture. The old shape information test runs on the `Saving` fixture, and a member would have to be written twice or moved into a header that this work should not touch. The anonymous namespace near the marks for `sent_by` serves both fixtures.

It returns texts rather than whole `Question` objects. A list of strings prints readably when a comparison fails, and the text is what identifies a prompt here. The other fields remain available from `responder->asked()`, so the checks on buttons, on `kind` and on `filter_pattern` stay, reading the last question after the action.

The terrain warning offers two buttons, "Ok, never warn again" and "Ok", and the existing test presses only the first. I add a case that presses the second one twice, switching terrain editing off in between. Both times the warning has to appear, the frames have to be "18: 1 0; 21: 1 0; ", and the configuration must not hold the "no" that the first button stores. A program that stored the answer for either button would pass the existing test and fail this one. Switching off is checked to ask nothing, so no answer has to be queued for it.

For the new files I cancel both menu items instead of one. Checking that the earlier file still has its size would prove little, because a second write would produce the same size again. I therefore put the word "kept" into the file before cancelling and expect to read it back. Take `one.shp`: the accepted run leaves 82 bytes, the test replaces them with the 4 bytes of "kept", and a handler that reused the last path would turn them back into 82 and be caught. The check on "-1" stays after both cancellations.

Closing with a modified engine map covers Cancel and Yes today, and Cancel is checked only for the return value and the prompt. The Yes case already expects "6:; 6:; 7:; ", where the first state request decides whether to ask and the rest belongs to the save. It follows that Cancel should send "6:; " and no map write. I check that, and I add No, which has to return FALSE with the same single request. I run No before Yes, so that the standing reply of a modified map serves all three.

The start value of `keep` needs care in that sequence. It begins as FALSE for Cancel, where TRUE is expected, and it is TRUE again before both No and Yes, where FALSE is expected. That way each result can come only from the handler. Since the action is the same for the three answers, one lambda runs it, and it nests `sent_by` inside `asked_by` so that frames and questions of the same call are both captured.

In the failed save I do not demand an exact list for Yes. The first text has to be the close prompt and at least one more question has to follow, since a failed part of a save is shown to the user. How many messages a full save produces for one failed text write is not something this test should fix, and whether it is exactly one would still have to be checked. With No, nothing is written and nothing can fail, so there the list has to be the prompt alone.

The old shape information test already counts, but through positions: `n + 1`, `n + 3` and the text at `n + 2`. The question at `n + 1`, the repeated warning, is never compared. With the new helper the refusal reads as one text and the acceptance as two, so that middle question is covered as well. I also check `shape_data_modified` after the refusal, because the comment there speaks of the flags and only `shape_info_modified` is tested. Both flags are set together by the shape information editors and by a converting load, so both should be false at that point.

The close prompt's text is needed in two tests, so I keep it once beside the helper. In the macros a braced list with more than one element has to stand in parentheses, as the present button checks do, because the preprocessor would otherwise split it at the comma. Everything here concerns what the tests observe; the program's behaviour is left alone.

@@ -38,6 +38,26 @@
 	// Differs from the sentinel, because a second sent_by starts with the previous sentinel as the
 	// last frame and must not take it for its own mark.
 	const Bytes start_mark{0xED};
+
+	using Texts = std::vector<std::string>;
+
+	// What closing asks while something is unsaved.
+	const std::string close_question = "File(s) modified.  Save?";
+
+	// The texts of the questions the action asked, in order. An answer queued for a question that
+	// never comes stays in the queue and goes to a later one, so a test that queues an answer
+	// checks here that its question came. Texts alone print readably when a check fails; the
+	// other fields are in responder->asked().
+	Texts asked_by(const Recording_responder& responder, const std::function<void()>& action) {
+		const std::size_t from = responder.asked().size();
+		action();
+		const auto& all = responder.asked();
+		Texts       texts;
+		for (std::size_t i = from; i < all.size(); ++i) {
+			texts.push_back(all[i].text);
+		}
+		return texts;
+	}
 
 	class Menus : public Engine_studio_test {
 	protected:
@@ -202,6 +222,27 @@
 	EXPECT_EQ(text.find("Error sending", at + 1), std::string::npos) << text;
 }
 
+TEST_F(Menus, TerrainWarningComesBackAfterAPlainOk) {
+	connect();
+	const Texts warning{"Changing chunks in one place applies these changes to "
+	                    "all other instances of this chunk as well."};
+	// The second button goes on without storing the answer, so the second pass asks again.
+	for (int pass = 1; pass <= 2; ++pass) {
+		std::vector<Engine_frame> on;
+		responder->answer_choice(1); // "Ok"
+		EXPECT_EQ(asked_by(*responder,
+		                   [&] { on = sent_by([&] { set_toggle("edit_terrain_button", true); }); }),
+		          warning)
+		        << pass;
+		EXPECT_EQ(frames_text(on), "18: 1 0; 21: 1 0; ") << pass;
+		EXPECT_EQ(config_text().find("<terrain_warning>no</terrain_warning>"), std::string::npos)
+		        << config_text();
+		// Switching off needs no answer.
+		EXPECT_TRUE(asked_by(*responder, [&] { set_toggle("edit_terrain_button", false); }).empty())
+		        << pass;
+	}
+}
+
 TEST_F(Menus, TerrainEditingOnAndOff) {
 	connect();
 	// A value other than 255, so that leaving terrain editing has something to put back.
@@ -235,14 +276,17 @@
 
 TEST_F(Menus, UnusedShapesAskFirstAndListTheEnginesAnswer) {
 	connect();
+	const Texts question{"Finding unused shapes may take several minutes\nProceed?"};
+	std::vector<Engine_frame> sent;
+	const auto find_unused = [&] { sent = sent_by([&] { activate("unused_shapes1"); }); };
 	// Choices are button numbers counted from 0, so 1 declines and nothing may be sent. Answers
 	// are queued before the action, because the question comes up while it runs.
 	responder->answer_choice(1);
-	EXPECT_TRUE(sent_by([&] { activate("unused_shapes1"); }).empty());
+	EXPECT_EQ(asked_by(*responder, find_unused), question);
+	EXPECT_TRUE(sent.empty()) << frames_text(sent);
 	responder->answer_choice(0);
-	EXPECT_EQ(frames_text(sent_by([&] { activate("unused_shapes1"); })), "26:; ");
-	EXPECT_EQ(responder->asked().back().text,
-	          "Finding unused shapes may take several minutes\nProceed?");
+	EXPECT_EQ(asked_by(*responder, find_unused), question);
+	EXPECT_EQ(frames_text(sent), "26:; ");
 	const std::string head = "The following shapes were not found.\n"
 	                         "Note that some may be created by usecode (script)\n\n";
 	// 18 bytes: the heading only.
@@ -361,16 +405,21 @@
 		// The path is given before the item is activated, because the file dialog is answered
 		// inside the handler.
 		responder->answer_path(home.file(c.file));
-		activate(c.item);
+		ASSERT_EQ(asked_by(*responder, [&] { activate(c.item); }), Texts{c.title}) << c.item;
 		const Question& q = responder->asked().back();
 		EXPECT_EQ(q.kind, Question_kind::save_file) << c.item;
-		EXPECT_EQ(q.text, c.title);
 		EXPECT_EQ(q.filter_pattern, c.pattern);
 		EXPECT_EQ(read_whole_file(home.file(c.file)).size(), c.size) << c.item;
 	}
-	// Cancelled: nothing written.
-	responder->answer_choice(-1);
-	activate("new_shape_file");
+	// Cancelled: the chooser comes up, but nothing is written.
+	for (const Case& c : cases) {
+		// Other contents than the handler writes, so that a write to the path chosen before would
+		// show; a second write of the same file would not.
+		write_whole_file(home.file(c.file), "kept");
+		responder->answer_choice(-1);
+		EXPECT_EQ(asked_by(*responder, [&] { activate(c.item); }), Texts{c.title}) << c.item;
+		EXPECT_EQ(read_whole_file(home.file(c.file)), "kept") << c.item;
+	}
 	// The answer -1 means cancelled and must not end up as a file name.
 	EXPECT_FALSE(file_exists(home.file("-1")));
 }
@@ -392,15 +441,28 @@
 	// Choice 2 is Cancel. The reply above is a lasting one because closing with Yes asks for the
 	// state more than once.
 	responder->answer_choice(2);
-	EXPECT_TRUE(on_main_window_delete_event(win, nullptr, nullptr));
-	ASSERT_EQ(responder->asked().size(), 1u);
-	EXPECT_EQ(responder->asked()[0].text, "File(s) modified.  Save?");
-	EXPECT_EQ(responder->asked()[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+	// Before each close keep holds the opposite of what is expected, so that the checks pass only
+	// if the handler really returned the value.
+	gboolean                  keep = FALSE;
+	std::vector<Engine_frame> frames;
+	const auto                close_window = [&] {
+		frames = sent_by([&] { keep = on_main_window_delete_event(win, nullptr, nullptr); });
+	};
+	ASSERT_EQ(asked_by(*responder, close_window), Texts{close_question});
+	EXPECT_TRUE(keep);
+	EXPECT_EQ(responder->asked().back().buttons, (Texts{"Yes", "No", "Cancel"}));
+	// The state request that decides whether to ask, and no map write.
+	EXPECT_EQ(frames_text(frames), "6:; ");
+	// No closes the window and leaves the engine's map unsaved.
+	responder->answer_choice(1);
+	keep = TRUE;
+	EXPECT_EQ(asked_by(*responder, close_window), Texts{close_question});
+	EXPECT_FALSE(keep);
+	EXPECT_EQ(frames_text(frames), "6:; ");
 	// Yes saves: the map is written, and the window closes.
 	responder->answer_choice(0);
-	// Starts as TRUE so that the check below passes only if the handler really returned FALSE.
-	gboolean   keep   = TRUE;
-	const auto frames = sent_by([&] { keep = on_main_window_delete_event(win, nullptr, nullptr); });
+	keep = TRUE;
+	EXPECT_EQ(asked_by(*responder, close_window), Texts{close_question});
 	EXPECT_FALSE(keep);
 	// The first state request decides whether to ask at all. The second one and the map write come
 	// from the save itself, as in save_all().
@@ -414,12 +476,20 @@
 	// Yes, but the patch folder is missing and the texts cannot be written, so closing now would
 	// lose them.
 	responder->answer_choice(0);
-	EXPECT_TRUE(on_main_window_delete_event(win, nullptr, nullptr));
+	gboolean   keep         = FALSE;
+	const auto close_window = [&] { keep = on_main_window_delete_event(win, nullptr, nullptr); };
+	const Texts after_yes   = asked_by(*responder, close_window);
+	EXPECT_TRUE(keep);
+	// The prompt comes first; after it the user is told that the save failed.
+	ASSERT_GE(after_yes.size(), 2u);
+	EXPECT_EQ(after_yes.front(), close_question);
 	EXPECT_TRUE(studio->texts_modified);
 	// Quit alike keeps running; No then closes.
 	responder->answer_choice(1);
-	// No closes without saving, and so leaves the flag as it was.
-	EXPECT_FALSE(on_main_window_delete_event(win, nullptr, nullptr));
+	// No closes without saving, and so leaves the flag as it was. Nothing is written that could
+	// fail, so the prompt is the one question.
+	EXPECT_EQ(asked_by(*responder, close_window), Texts{close_question});
+	EXPECT_FALSE(keep);
 	EXPECT_TRUE(studio->texts_modified);
 }
 
@@ -556,24 +626,23 @@
 	        "but if you had added weapon information to a moongate, it would remain intact.\n"
 	        "\n"
 	        "\t\tAre you sure you want to proceed?";
-	const std::size_t n = responder->asked().size();
+	const std::string save_text =
+	        "The data has been reloaded. You should save shape information now.\n\n\t\tDo you "
+	        "wish to save the shape information now?";
+	const auto fix = [&] {
+		gtk_menu_item_activate(GTK_MENU_ITEM(widget("fix_old_shape_info")));
+	};
 	// Declining the first question must leave the data and its flags untouched, with no second
 	// question.
 	responder->answer_choice(1);
-	gtk_menu_item_activate(GTK_MENU_ITEM(widget("fix_old_shape_info")));
-	ASSERT_EQ(responder->asked().size(), n + 1);
-	EXPECT_EQ(responder->asked()[n].text, text);
-	EXPECT_EQ(responder->asked()[n].buttons, (std::vector<std::string>{"Yes", "No"}));
+	ASSERT_EQ(asked_by(*responder, fix), Texts{text});
+	EXPECT_EQ(responder->asked().back().buttons, (Texts{"Yes", "No"}));
 	EXPECT_FALSE(studio->shape_info_modified);
+	EXPECT_FALSE(studio->shape_data_modified);
 	responder->answer_choice(0);
-	// Two answers in a row: Yes to the reload, then No to saving. With the refusal above that
-	// makes three questions.
+	// Two answers in a row: Yes to the reload, then No to saving.
 	responder->answer_choice(1);
-	gtk_menu_item_activate(GTK_MENU_ITEM(widget("fix_old_shape_info")));
-	ASSERT_EQ(responder->asked().size(), n + 3);
-	EXPECT_EQ(responder->asked()[n + 2].text,
-	          "The data has been reloaded. You should save shape information now.\n\n\t\tDo you "
-	          "wish to save the shape information now?");
+	EXPECT_EQ(asked_by(*responder, fix), (Texts{text, save_text}));
 	// The reload marks both as modified, and declining the save leaves them so, which keeps the
 	// recovered data due for saving.
 	EXPECT_TRUE(studio->shape_info_modified);
